Saving overwrites the open settings image without a word, even if another program has changed the file since the window last opened or saved it, so those changes are lost. When the file is still readable and its contents differ, the user should be warned and able to overwrite it, save under another name with an unused one suggested, or cancel. Recalculating the checksums of the open, otherwise unchanged file must not cause that warning. Answering Yes to the unsaved-changes question must let the action continue only if the save succeeded. A failed Save as must leave the document's name, title and recent list alone.

Today `save` checks that the document has a file name, runs the save checks and writes the image. It never looks at what the target file holds at that moment. If another program has written the file since it was opened, its version is replaced, and the user never learns that there was one. A settings image is a small file that people copy and edit with several tools, so this can happen in ordinary use.

The cause is that the window keeps nothing about the file on the disk. After a successful open it records the path in the recent list and in the title, but not the contents, so a later save has nothing to compare with. I need a record of what the file looked like when the window last read or wrote it, and that record must follow each step that legitimately changes the file.

I compare contents rather than size and modification time. A settings image is 32768 bytes, so reading it once more costs little. Two different images normally have the same size, which makes the size useless here, and a timestamp changes when a file is merely touched or restored with the same bytes. I read at most 32769 bytes, which is enough to tell a longer file from an image without loading something huge that has taken its place.

The record has to live with the window, but the class declaration is not part of this change. Dynamic properties of the window serve for that: one holds the path and one holds the bytes. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test creates two. The path is stored beside the bytes because `setFileName` can give the document another name at any time, and a copy of one file says nothing about another.

When opening, the order of the two reads matters. I read the bytes before `openDocumentFile` runs and keep them only once the load has succeeded. If a foreign write falls between the two reads, the kept copy is older than the document and the next save asks one question too many. Reading afterwards would make the foreign version look like the known one and would silence the warning. A refused load leaves the former copy in place, since the former document stays open.

After a save I read the file back in `writeImage`, because `SaveResult` does not carry the bytes that were written. A foreign write in the short moment between writing and reading back would go unnoticed. I accept that, since closing the gap would need a different interface from the writer. A failed save keeps the old copy, which is right because the writer leaves the target untouched in that case.

The question comes before `runSaveChecks`, so that a user who decides for another name does not answer the save checks twice. It has three answers. Yes goes on as today, No goes to `saveAs`, and anything else returns false. Take an opened `settings.bin` in which another tool changes byte 100 from 0 to 1. Under the present lines, Save runs the checks and writes the document over that byte. Under the new lines the same Save first shows the path and the time of the last change, and on Cancel byte 100 is still 1.

The `saveAs` dialog always suggests `4200.bin`, in the folder of the current file. If the changed file is itself called `4200.bin`, choosing another name would offer exactly the file the user wants to spare. So when the file has changed, the suggestion becomes the first free numbered name beside it: `4200-2.bin`, or `4200-3.bin` if that one exists. In the other cases `4200.bin` stays. Should the user pick the current file after all, `saveAs` returns through `save` and the question comes again, which is honest because the conflict is still there.

`unsavedChangesQuestion` has to change as well. On Yes it calls `save` and then returns true whatever the result was. With the new question, someone who closes the window, answers Yes and then cancels the overwrite would lose both the save and the edits. The same already happens when the user declines a save check or the write fails: `save` returns false and the caller goes on regardless. Returning the result of `save` stops New, Open and close in all these cases. The header's remark that false means the user chose Cancel becomes too narrow and should be widened separately.

`saveAs` also records success too early. It adds the path to the recent list, renames the document and sets the title, and only then calls `writeImage`. Suppose the document is `a.bin` and the user chooses `b.bin` in a folder that cannot be written. Today the result is false, yet the document and the title say `b.bin`, and the next plain Save aims at that file. It would also break my record, whose path would still be `a.bin`. With the new order the write comes first and a failure changes none of the three. On success `saveDocumentFile` gives the document its new name, so a separate `setFileName` call is not needed.

The checksum command is the one place here where the program itself rewrites an image outside a save. If the user picks the open file, its bytes may change and the next Save would blame another program. I therefore take a fresh copy after a successful recalculation, but only when the file still matched the old copy beforehand. If someone else had already changed it, the old copy stays and the warning still comes. `QFileInfo` compares the two paths, so a different spelling of the same file is recognised.

Several cases deliberately ask nothing. A file that has been deleted or cannot be read offers nothing to compare, and the writer reports its own failures. A document that was named through `setFileName` has no copy yet. Only regular files are opened for the comparison, because opening a pipe could block the window. `newDocument` drops the copy along with the old document.

The question's text is fixed English. The message table belongs to another part of the program and has no entry for it that I know of. Fixed English texts already occur among the messages of the document cycle, so this is not a new habit, though a translated entry would be a sensible follow-up. `loadSettingsImage` keeps its signature, and the program start and the benchmarks that call it need no change.

Tests should open a temporary image, alter one byte from outside and check each of the three answers, including the suggested name. They should also show that rewriting identical bytes asks nothing, that two saves in a row ask nothing, and that recalculating the open file's checksums followed by Save asks nothing. For the unsaved-changes question, Yes followed by a cancelled save must return false and leave the document modified. For `saveAs`, a failing target must leave `fileName()` and the recent files as they were. Existing tests that expect the action to go on after a failed save, if there are any, still have to be checked.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,112 @@
 namespace trq::gui {
 
 namespace {
+
+// ---- The copy of the document's file ----
+//
+// The window keeps the bytes its file had when it last read or wrote it. Before the file is
+// overwritten they are compared with the bytes on the disk, so that a change made by another
+// program is not lost unnoticed. Path and bytes are dynamic properties of the window.
+
+constexpr char kDiskCopyPath[] = "diskCopyPath";
+constexpr char kDiskCopyBytes[] = "diskCopyBytes";
+
+// A settings image has 32768 bytes. Reading one byte more is enough to tell a longer file from it.
+constexpr qint64 kDiskCopyLimit = 32768 + 1;
+
+enum class DiskState {
+    Unknown, // no copy is kept for the file, or the file cannot be read now
+    Same,    // the file holds what the window last read or wrote
+    Changed, // the file holds something else
+};
+
+// The bytes of a file, up to the limit; nothing when it cannot be read.
+std::optional<QByteArray> readDiskCopy(const QString& path)
+{
+    // Opening a pipe or a device could block the window, so only a regular file is read.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kDiskCopyLimit);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void forgetDiskCopy(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kDiskCopyPath, QVariant());
+    window.setProperty(kDiskCopyBytes, QVariant());
+}
+
+// Keeps `bytes` as the known contents of `path`. Without bytes no copy is kept, since the former
+// one no longer describes the file.
+void keepDiskCopy(QObject& window, const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes) {
+        forgetDiskCopy(window);
+        return;
+    }
+    window.setProperty(kDiskCopyPath, path);
+    window.setProperty(kDiskCopyBytes, *bytes);
+}
+
+DiskState diskState(const QObject& window, const QString& path)
+{
+    // The document can be given another name at any time; a copy of one file says nothing about
+    // another.
+    const QVariant kept = window.property(kDiskCopyBytes);
+    if (!kept.isValid() || window.property(kDiskCopyPath).toString() != path) {
+        return DiskState::Unknown;
+    }
+    const std::optional<QByteArray> now = readDiskCopy(path);
+    if (!now) {
+        return DiskState::Unknown;
+    }
+    return *now == kept.toByteArray() ? DiskState::Same : DiskState::Changed;
+}
+
+// The question put before a file changed by another program is overwritten. The buttons are only
+// Yes, No and Cancel, so the text says what each of them does.
+QString diskChangeText(const QString& path)
+{
+    const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QStringList lines = {
+        QStringLiteral("This file was changed on the disk after it was last opened or saved here:"),
+        path,
+        QStringLiteral("Last change: ") + when,
+        QString(),
+        QStringLiteral("Yes: overwrite the file"),
+        QStringLiteral("No: save under another name"),
+        QStringLiteral("Cancel: do not save"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A name no file beside `path` has yet: settings-2.bin for settings.bin, or settings-3.bin when
+// that one exists, and so on.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2;; ++number) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+        if (!folder.exists(name)) {
+            return name;
+        }
+    }
+}
 
 } // namespace
 
@@ -205,8 +313,10 @@
     }
 }
 
-// Tells the caller whether it may go on. An unmodified document passes without a question, and an
-// answer other than Yes or No stops the caller, so Cancel leaves the document open as it is.
+// Tells the caller whether it may go on. An unmodified document passes without a question. After
+// Yes the caller goes on only if the document was saved; a save that was cancelled, refused or
+// failed stops it. An answer other than Yes or No stops the caller too, so Cancel leaves the
+// document open as it is.
 bool MainWindow::unsavedChangesQuestion()
 {
     if (!document_->isModified()) {
@@ -215,8 +325,8 @@
     switch (dialogs_.message(this, message(config::kMsgQuestion), message(config::kMsgSaveChanges),
                              DialogIcon::Question, DialogButtons::YesNoCancel)) {
     case DialogAnswer::Yes:
-        save();
-        return true;
+        // Going on without a written file would drop the changes the user just asked to keep.
+        return save();
     case DialogAnswer::No:
         return true;
     default:
@@ -232,6 +342,9 @@
     // The lambda returns only the edit part of the result to runCommand. The whole result is kept
     // out here, because the messages and the outcome are needed after the command.
     OpenResult opened;
+    // The copy is read before the load. If another program writes the file in between, the copy is
+    // the older one and the next save asks; the other way round the change would go unnoticed.
+    const std::optional<QByteArray> diskCopy = readDiskCopy(path);
     runCommand([this, &path, &opened] {
         opened = openDocumentFile(*editor_, toPath(path), messages_);
         return opened.edit;
@@ -244,6 +357,7 @@
     }
     recent_.add(path.toStdString());
     setTitle(TitleKind::Opened, path);
+    keepDiskCopy(*this, fileName(), diskCopy);
     // The stored sort state and the arrow in the header are reset together; otherwise the header
     // would show an order that belonged to the previous document.
     sortColumn_ = 0;
@@ -261,6 +375,8 @@
     }
     setTitle(TitleKind::Plain);
     runCommand([this] { return startNewDocument(*editor_); });
+    // The new document has no file, so there is nothing left to compare with.
+    forgetDiskCopy(*this);
 }
 
 void MainWindow::newDocumentCommand()
@@ -367,16 +483,35 @@
     if (base != nullptr && saved.built()) {
         base->loadFields();
     }
+    // The document carries the written path now. After a failure the target is untouched, so the
+    // former copy still holds.
+    if (saved.saved()) {
+        keepDiskCopy(*this, fileName(), readDiskCopy(path));
+    }
     showCycleMessages(saved.messages);
     return saved.saved();
 }
 
 // A document without a name goes to saveAs. That method comes back here only when the chosen path
-// equals the document's name.
+// equals the document's name. A file that another program changed since the window last read or
+// wrote it is overwritten only after the user agrees.
 bool MainWindow::save()
 {
     if (!document_->hasFileName()) {
         return saveAs();
+    }
+    // This question comes before the save checks, because saveAs runs those itself and the user
+    // would otherwise answer them twice.
+    if (diskState(*this, fileName()) == DiskState::Changed) {
+        switch (dialogs_.message(this, message(config::kMsgWarning), diskChangeText(fileName()),
+                                 DialogIcon::Warning, DialogButtons::YesNoCancel)) {
+        case DialogAnswer::Yes:
+            break;
+        case DialogAnswer::No:
+            return saveAs();
+        default:
+            return false;
+        }
     }
     if (!runSaveChecks()) {
         return false;
@@ -389,6 +524,11 @@
     FileDialogRequest request = saveFileRequest(FileFormatId::SettingsImage);
     request.title = caption(QStringLiteral("TForm1"), QStringLiteral("mSaveas"));
     request.fileName = QStringLiteral("4200.bin");
+    // The file another program changed may itself be called 4200.bin. A user who wants to spare it
+    // is offered a name that is still free in its folder.
+    if (diskState(*this, fileName()) == DiskState::Changed) {
+        request.fileName = freeNameBeside(fileName());
+    }
     request.confirmOverwrite = true;
     if (document_->hasFileName()) {
         request.directory = QFileInfo(fileName()).absolutePath();
@@ -407,10 +547,14 @@
     if (!runSaveChecks()) {
         return false;
     }
+    // The document takes the new name from a successful save. The recent list and the title follow
+    // only then, so a failure leaves the document with the file it had.
+    if (!writeImage(*path)) {
+        return false;
+    }
     recent_.add(path->toStdString());
-    document_->setFileName(toPath(*path).string());
     setTitle(TitleKind::SavedAs, *path);
-    return writeImage(*path);
+    return true;
 }
 
 void MainWindow::saveCommand()
@@ -446,7 +590,18 @@
     }
     // The work is done on the chosen file by its path; the open document takes no part, so there
     // is no question about unsaved changes.
-    showCycleMessages(recalculateFileChecksums(toPath(*path), messages_).messages);
+    //
+    // The chosen file may still be the document's own. Its new checksums are then this program's
+    // work, and the next save must not take them for a change from elsewhere. A file that was
+    // already changed before keeps the old copy, so that the save still asks.
+    const bool ownFileUnchanged = document_->hasFileName() &&
+                                  QFileInfo(*path) == QFileInfo(fileName()) &&
+                                  diskState(*this, fileName()) == DiskState::Same;
+    const ChecksumResult result = recalculateFileChecksums(toPath(*path), messages_);
+    if (ownFileUnchanged && result.status == ChecksumStatus::Recalculated) {
+        keepDiskCopy(*this, fileName(), readDiskCopy(fileName()));
+    }
+    showCycleMessages(result.messages);
 }
 
 void MainWindow::showBaseChannelCommand()
